The window asks for an OpenGL 2.1 context, but nothing checks the version that the driver delivers. A machine with only a basic fallback driver can start with OpenGL 1.1 and fail later, somewhere in the drawing code.

Window creation should fail with EWindowError when the driver reports a version older than 2.1, and the error should give both the version received and the version needed. When a context is refused for its version or for too few depth or stencil bits, the error should also name the driver. A driver whose version text cannot be read is accepted as before.

The constructor sets SDL_GL_CONTEXT_MAJOR_VERSION to 2 and SDL_GL_CONTEXT_MINOR_VERSION to 1, next to the attributes for double buffering, depth and stencil. These attributes are requests. Once the context exists, the code reads back SDL_GL_DEPTH_SIZE and SDL_GL_STENCIL_SIZE and refuses the context if depth is below 24 or stencil is below 8. It never reads the version back, so that part of the request is taken on trust.

That trust is misplaced for a request as low as 2.1. SDL probably creates such a context through the platform's legacy call, which takes no version and returns whatever the installed driver has. With a full driver the result is usually far newer than 2.1. With only the system's basic software renderer it can be 1.1, and that renderer may still offer 24 depth and 8 stencil bits. The constructor then succeeds, and the failure comes later, when something needs a function that the driver lacks.

TPlatformWindow is described as a window with an OpenGL 2.1-compatible context, and EWindowError as the error for a context that could not be made as the program needs it. An older context falls under that description, so the constructor is the right place to refuse it. Callers already have to expect this exception from the constructor, and no signature has to change.

The first question is how to learn the version. SDL_GL_GetAttribute looks convenient because the code already uses it for depth and stencil. For the two version attributes, however, SDL probably returns the values that were requested, so the check would compare 2.1 with itself. The GL_VERSION string comes from the driver itself, so I read that through glGetString. GL_MAJOR_VERSION as an integer query is no alternative, because it only exists from OpenGL 3.0 on, and the drivers I want to catch are older than that.

I fetch glGetString with SDL_GL_GetProcAddress instead of calling it directly, so this code adds no link dependency on a GL library. SDL_opengl.h supplies GL_VERSION, GL_RENDERER and the function's declaration, and decltype(&glGetString) gives me the pointer type with the correct calling convention. The header belongs to SDL, which the code already includes. If the function cannot be found, or if it returns a null pointer, DriverText returns an empty string.

The version string starts with major.minor, and a release number or the driver's own words may follow. I parse the two numbers with std::from_chars and ignore the rest. Comparing the text itself would be wrong, because "10.0" sorts before "2.1". OlderThan therefore compares the major numbers first and looks at the minor numbers only when the major numbers are equal. That way 2.0 is refused, while 2.1 and 3.0 pass.

An unreadable version needs a decision. The comment above the present check records that Mesa sometimes reports GL_DOUBLEBUFFER as 0 for a window that is in fact double-buffered, so an odd answer from a driver is not always proof of a bad context. I follow the same caution here. If the text is empty or does not start with two numbers separated by a dot, DriverVersion returns a default TGLVersion, whose Known() is false, and the version check lets the context through. Such machines start today and will still start. Only a driver that states an older version is turned away.

The second half of the work is the message. At present a context with too few bits gives only the two bit counts. For someone who has to fix the machine, the driver's name is the more useful fact, because the remedy is usually to install or select another driver. I therefore add GL_RENDERER and the full GL_VERSION text to the reason for every refused context. If the renderer string is empty, the message says "an unnamed renderer", and if the version text is empty, that part is left out.

I put the tests and the wording together in one helper, ContextShortfall, which returns an empty string when nothing is missing. The alternative is to extend the present condition with a version test and then extend the conditional expression that builds the error. That would state each limit twice, once to decide and once to choose the words, and the two could drift apart. With one helper, the constructor refuses exactly when there is a reason to report.

The order of operations matters. The driver strings can only be read while the context is current, so the whole reason has to be built before SDL_GL_DeleteContext runs. The new lines compute error before entering the cleanup branch, which satisfies this. When Context_ is null, error is taken from SDL_GetError() and ContextShortfall is not called, so no GL function is looked up without a context and SDL's own message is not overwritten. The branch still tests Context_ for null separately, so a failed creation is refused even if SDL's error text is empty.

Take a driver that reports 24 depth bits, 8 stencil bits, the renderer "GDI Generic" and the version "1.1.0". Under the present lines depth < 24 and stencil < 8 are both false, so the context is accepted. Under the new lines the version parses as 1.1, which is older than 2.1. The reason becomes "got OpenGL 1.1 where 2.1 is needed; the driver is GDI Generic, version 1.1.0", and the context is refused.

Now take a context with 16 depth bits and 0 stencil bits whose renderer is "llvmpipe" and whose version text is "4.5 Mesa". Today the reason is "got 16 depth and 0 stencil bits". It keeps that beginning and continues with "; the driver is llvmpipe, version 4.5 Mesa". The version passes, so it is not listed as missing. If both the bits and the version fall short, both appear, separated by a comma. With 24 and 8 bits and the same version text, the helper returns an empty string and the window opens as it does now.

The required version should also have a single definition. I introduce NeededVersion with the value 2.1 and use it for the two SDL attributes, for the comparison and for the wording of the message. A later move to another version then cannot leave the request and the check disagreeing. The requested values remain 2 and 1, so SDL receives the same request as before.

A test should first confirm that an ordinary hidden window still opens, which the existing window tests probably cover. For the refusal, Mesa's MESA_GL_VERSION_OVERRIDE environment variable can probably make the driver report 1.4. Constructing a window should then throw EWindowError with a message that contains "OpenGL 1.4 where 2.1 is needed" and the renderer's name. Overriding to 2.1 would pin the boundary, since exactly 2.1 has to be accepted. Whether the override works with the driver used for the tests still has to be checked before relying on it.

@@ -4,6 +4,11 @@
 #include "base/Windows1252.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <cstring>
@@ -12,6 +17,19 @@
 #endif
 
 namespace {
+
+struct TGLVersion {
+    int Major = 0, Minor = 0;
+
+    bool Known() const { return Major > 0; }
+    bool OlderThan(const TGLVersion& other) const {
+        return Major < other.Major || (Major == other.Major && Minor < other.Minor);
+    }
+    std::string Text() const { return std::to_string(Major) + "." + std::to_string(Minor); }
+};
+
+// The OpenGL version the program is written against: asked for, and checked afterwards.
+constexpr TGLVersion NeededVersion{2, 1};
 
 #if defined(__SANITIZE_ADDRESS__)
 // Sanitizer builds only: Mesa unloads its driver module (and the LLVM it JIT-compiles with)
@@ -27,6 +45,61 @@
 }
 #endif
 
+// A text the driver gives about the current context; empty when it gives none.
+std::string DriverText(GLenum name) {
+    // Looked up through SDL, so that nothing here links against a GL library.
+    const auto getString = reinterpret_cast<decltype(&glGetString)>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* text = getString != nullptr ? getString(name) : nullptr;
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The version of the current context as the driver states it. SDL's version attributes are no
+// help: they may only repeat what was asked for. Not Known() when the text cannot be read.
+TGLVersion DriverVersion() {
+    // "major.minor", then perhaps a release number and the driver's own words.
+    const std::string text = DriverText(GL_VERSION);
+    const char* const end = text.data() + text.size();
+    TGLVersion version;
+    const auto [dot, error] = std::from_chars(text.data(), end, version.Major);
+    if (error != std::errc() || dot == end || *dot != '.')
+        return {};
+    if (std::from_chars(dot + 1, end, version.Minor).ec != std::errc())
+        return {};
+    return version;
+}
+
+// How the driver of the current context names itself, for error messages.
+std::string DriverName() {
+    std::string name = DriverText(GL_RENDERER);
+    if (name.empty())
+        name = "an unnamed renderer";
+    const std::string version = DriverText(GL_VERSION);
+    if (!version.empty())
+        name += ", version " + version;
+    return name;
+}
+
+// What the current context lacks of what the program needs, and whose driver it is; empty when
+// it lacks nothing.
+std::string ContextShortfall() {
+    int depth = 0, stencil = 0;
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
+    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
+    std::string got;
+    if (depth < 24 || stencil < 8)
+        got = std::to_string(depth) + " depth and " + std::to_string(stencil) + " stencil bits";
+    // A version that cannot be read is let through: only a stated older one is a reason to refuse.
+    const TGLVersion version = DriverVersion();
+    if (version.Known() && version.OlderThan(NeededVersion)) {
+        if (!got.empty())
+            got += ", ";
+        got += "OpenGL " + version.Text() + " where " + NeededVersion.Text() + " is needed";
+    }
+    if (got.empty())
+        return got;
+    return "got " + got + "; the driver is " + DriverName();
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     throw EWindowError(what + ": " + SDL_GetError());
 }
@@ -37,8 +110,8 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         Fail("cannot start the video subsystem");
 
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, NeededVersion.Major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, NeededVersion.Minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
@@ -69,15 +142,9 @@
     // Depth and stencil bits are what the shadow passes need. The double-buffer flag is asked for
     // above but not checked: Mesa reports GL_DOUBLEBUFFER as 0 now and then for a hidden window
     // whose visual is double-buffered (seen in 1 of 20 test contexts under Xvfb).
-    int depth = 0, stencil = 0;
-    if (Context_ != nullptr) {
-        SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
-        SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
-    }
-    if (Context_ == nullptr || depth < 24 || stencil < 8) {
-        const std::string error = Context_ == nullptr ? SDL_GetError()
-                                                      : "got " + std::to_string(depth) + " depth and " +
-                                                            std::to_string(stencil) + " stencil bits";
+    // The driver can only be asked while the context lives, so the reason is put together first.
+    const std::string error = Context_ == nullptr ? SDL_GetError() : ContextShortfall();
+    if (Context_ == nullptr || !error.empty()) {
         if (Context_ != nullptr)
             SDL_GL_DeleteContext(Context_);
         SDL_DestroyWindow(Window_);
